The date range tests check `filteredChat` and the local-day helpers, but not `filteredToDays`, which narrows a conversation to whole local days and lets the start or the end be left open. A mistake in an open end would pass this test unnoticed. Please cover an open start, an open end, both days given, and no days at all, where the conversation must come back unchanged.

The opening comment states the scope of this test: `filteredChat` and the local-day bound helpers, run against a six-message chat with timestamps on day edges. `filteredToDays` is declared in the same header, `export/daterangefilter.h`, and takes two optional days. Its contract has parts that `filteredChat` does not have: a missing day leaves that end open, and two missing days leave the conversation unchanged. A test that always passes two definite bounds cannot reach those parts.

The gap matters because an open end is easy to get wrong. The implementation has to substitute some extreme bound or skip the comparison, and a poor substitute would silently drop messages from the result. I want the expectations to come from the declared contract only, so the test does not depend on which of the two the implementation does.

I add a separate data-driven test, `wholeDays`, instead of extra rows in an existing one, because the function under test and its argument types differ. The columns stay plain `QDate`, with an invalid date standing for an open end, and a small lambda turns that into an empty `std::optional`. Columns of `std::optional<QDate>` would also be possible, but plain dates keep the rows short and let QTest handle a type it already knows. The six-message chat fits as it is: its dated messages lie on or within half a second of the edges of March 1, 2 and 3, so an end of March 1 or a start of March 2 that is off by one millisecond changes the kept list.

Two rows show the values. With no start and an end of March 1, the new test expects "undated first", "march 1" and "undated middle"; the "march 1" message sits on that day's last millisecond, so the end must cover the whole day. With a start of March 3 and no end, it expects "undated first", "undated middle" and "march 3", where the last message is stamped at midnight exactly. The present lines make no such call, so neither result is checked here. A row with March 2 at both ends confirms that two given days select that whole day, and a row without days expects all six texts.

Each row also checks that `messageCount` equals the number of kept texts and that `id` and `title` carry over. Matching texts alone would be a weak check for "unchanged", so when neither day is given the test also compares the complete `items` lists, which `Message` supports through its own equality operator. Comparing the two `Chat` values would not help, because their equality looks at `id` alone. The opening comment has to name `filteredToDays` and describe the new test, since its present summary of the contents would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests filteredChat and the local-day bound helpers against a six-message chat, with two undated
- * messages and timestamps placed on day edges. The data-driven narrowing test checks which texts
- * survive, that the count, id and title carry over, and that the source chat is left unchanged.
+ * Tests filteredChat, filteredToDays and the local-day bound helpers against a six-message chat,
+ * with two undated messages and timestamps placed on day edges. The data-driven narrowing test
+ * checks which texts survive, that the count, id and title carry over, and that the source chat is
+ * left unchanged. The wholeDays test does the same for optional days, with either or both left out.
  * Two further tests check inclusive bounds and the conversion of local days.
  */
 #include "exportfixtures.h"
@@ -89,6 +90,43 @@
                  (QStringList{"undated first", "march 2 midnight", "undated middle"}));
     }
 
+    void wholeDays_data()
+    {
+        // An invalid QDate stands for an end that is left open.
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("kept");
+        // "march 1" is stamped on the last millisecond of its day, which the end still covers.
+        QTest::newRow("open start")
+            << QDate() << QDate(2025, 3, 1) << QStringList{"undated first", "march 1", "undated middle"};
+        // "march 3" is stamped at midnight, the first instant that the start covers.
+        QTest::newRow("open end")
+            << QDate(2025, 3, 3) << QDate() << QStringList{"undated first", "undated middle", "march 3"};
+        QTest::newRow("both days")
+            << QDate(2025, 3, 2) << QDate(2025, 3, 2)
+            << QStringList{"undated first", "march 2 midnight", "undated middle", "march 2 late"};
+        QTest::newRow("no days") << QDate() << QDate() << texts(fixture());
+    }
+
+    void wholeDays()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, kept);
+        const auto optionalDay = [](const QDate &day) {
+            return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+        };
+        const Chat chat = fixture();
+        const Chat narrowed = filteredToDays(chat, optionalDay(from), optionalDay(to));
+        QCOMPARE(texts(narrowed), kept);
+        QCOMPARE(narrowed.messageCount, kept.size());
+        QCOMPARE(narrowed.id, chat.id);
+        QCOMPARE(narrowed.title, chat.title);
+        // Without either day the messages themselves are unchanged, not just their texts.
+        if (!from.isValid() && !to.isValid())
+            QVERIFY(narrowed.items == chat.items);
+    }
+
     void dayBoundsInLocalTime()
     {
         // The expected values are UTC midnight and 23:59:59.999, which equal the local-day bounds
